When the kernel reports no mount id, mountPointOf falls back to matching by device and path, and it can name a mount that is no longer reachable. If a device is bind-mounted at /data/sub and the same device is later mounted over /data, an item at /data/sub/x is said to live on /data/sub, although that mount is now hidden and /data holds the item. The fallback should consider only mounts that the item's path really passes through, so that folder checks and the Trash work with the right mount. Lookups by a known mount id must stay as they are.

mountPointOf answers which mount holds an item, and it reads /proc/self/mountinfo to do so. FileIdentity carries a mountId that is 0 when the kernel does not report one, and only then does the function need a second way of matching. That second way is where the problem lies. A known id names one mount directly, so nothing about that case needs to change.

In the fallback, the present code keeps a table line when its device equals item.dev and pathWithin accepts its mount point for itemPath. Among the lines that pass, the longest mount point wins. The comment beside it gives the reasoning: with one device at / and at /home, both fit /home/u/x, and /home is the better answer. For mounts that are simply nested, this is correct.

The cause of the error is that the mount table also lists mounts that no path reaches any more. When something is mounted over a folder, the mounts that were made below that folder earlier stay in the table, but a lookup now enters the new mount and never arrives at them. Length says nothing about this. A hidden mount deeper down has a longer mount point than the mount that covers it, so the present rule actually prefers the hidden one.

Take three lines, all on device 8:1. Mount 20 is at / with parent 1, which has no line of its own. Mount 30 is at /data/sub with parent 20, and mount 31 is at /data, also with parent 20 and made later. The item is /data/sub/x, its device is 8:1 and its mountId is 0. All three mount points contain the path and all three devices match. The present code therefore moves from / to /data/sub and stays there, since /data is shorter. It returns /data/sub, while the item really lies on mount 31 at /data.

The wrong answer needs the same device on the hidden mount and on the item, because the device test removes other mounts. Bind mounts meet this condition easily, since they put one file system in several places. The folder checks and the Trash rely on these tools, so a wrong mount point probably leads them to a folder on the wrong side of a mount boundary.

The information that is missing is already on each line. The second field is the parent's mount id, and the present loop reads it into parent without using it in the device match. With the parents, I can repeat what a path lookup does: start at the mount that serves as the root, see which of its children the path meets first, enter that one, and go on until no further mount is met.

Among children of the same parent, the one to enter is the shortest, not the longest. All candidates contain the same path, so their mount points are nested texts, and a lookup that moves from left to right meets the shorter one first. Once it has entered that mount, the other children of the old parent are out of reach. In the example, the walk enters 20, then chooses 31 at /data over 30 at /data/sub, and finds no child of 31. The last mount with device 8:1 is 31, so the result is /data.

Ordinary nesting keeps its result. With mount 20 at / and mount 25 at /home, whose parent is 20, both on 8:1, the present code returns /home for /home/u/x because it is longer. The walk enters 20 and then 25, and it returns /home as well. The order of the lines does not matter to the walk, which is an advantage over any rule that lets later lines win.

That other rule is the obvious cheaper one: treat a later line as covering the earlier ones. I do not want it, because it makes the answer depend on the order in which the table is printed, and a mount at /data followed by one at /data/sub would need yet another test to be read correctly. The parent ids state the relation directly. They also handle two mounts stacked on the same folder, since the upper one has the lower one as its parent.

The start of the walk needs care. The top of a mount tree can name itself as its parent, and a process with a changed root may see mounts whose parent has no line. I therefore treat an entry as a starting point when its parent is its own id or is not among the collected entries. If several qualify, the shortest mount point is entered first, just as among siblings.

The root folder is a special case in the other direction. An absolute lookup begins at the process's root folder and does not step up into something mounted over it afterwards. If the walk entered such a mount, it would declare everything below the real root hidden. So a child whose mount point is / is skipped once the walk has a current mount, while a starting entry at / is still accepted.

The device test remains, but it moves from the filter to the result. Mounts on other devices have to be collected now, because they can be a step on the way or can cover something. The walk remembers the last mount whose device matches. If the item is on 8:1 and the path ends in a mount on 8:2, the answer is still the nearest matching mount above it. If only a hidden mount has the item's device, the function now returns nullopt where it used to return the hidden mount point, and callers can notice that.

The path test can run before the device is parsed, because a mount that does not contain the path cannot be the parent of one that does. This keeps the collected list short, usually a handful of entries, so the repeated scans cost little. I also limit the number of steps to the number of entries. The table can change while it is being read, and a reused id could then make the parents form a circle.

A test should pin down the hidden mount with mountId set to 0: bind-mount one device at /data/sub and then at /data, and expect /data for an item below /data/sub. It should also cover plain nesting and a stack of two mounts on one folder. Since the table comes from /proc/self/mountinfo, such a test needs its own mount namespace. A check that runs anywhere can compare the answer with a known id to the answer for the same item with the id cleared, on a path where no mount hides another.

@@ -3,7 +3,9 @@
  * opening without following links, the mount lookup and path text rules. openNoLinks asks the
  * kernel to refuse links and falls back to walkNoLinks, which steps through the path one component
  * at a time. identityAt supplies the device, inode and mount id that sameMount compares and that
- * mountPointOf looks up in the mount table. The path helpers work on text alone and touch no disk,
+ * mountPointOf looks up in the mount table. Without a mount id, mountPointOf follows the item's path
+ * through the table from mount to mount, as a lookup does, so that a mount hidden under another one
+ * is not taken for the item's. The path helpers work on text alone and touch no disk,
  * so they neither resolve links nor notice a missing file. Failing system calls leave their reason
  * in errno, to be read before another call changes it.
  */
@@ -17,6 +19,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -173,14 +176,84 @@
     return mountPoint == "/" || path == mountPoint || isStrictlyInside(path, mountPoint);
 }
 
+// One line of the mount table. The ids stay text, since they are only compared with each other.
+struct MountEntry {
+    std::string id;
+    std::string parent;
+    std::string mountPoint;
+    dev_t dev = 0;
+};
+
+// Whether a lookup can begin at `entry`, because no other entry is its parent. The top of a mount
+// tree may name itself as parent, and a process with a changed root may see mounts whose parent
+// has no line.
+bool startsTree(const std::vector<MountEntry>& covering, const MountEntry& entry)
+{
+    if (entry.parent == entry.id)
+        return true;
+    return std::none_of(covering.begin(), covering.end(),
+                        [&](const MountEntry& other) { return other.id == entry.parent; });
+}
+
+// The mount that a lookup of the item's path enters next from `current`, or enters first when
+// `current` is null. Null when the path meets no further mount.
+const MountEntry* nextMount(const std::vector<MountEntry>& covering, const MountEntry* current)
+{
+    const MountEntry* next = nullptr;
+    for (const MountEntry& entry : covering) {
+        if (current) {
+            if (&entry == current || entry.parent != current->id)
+                continue;
+            // An absolute lookup begins at the root folder of the process and does not step up
+            // into a mount that was laid over it.
+            if (entry.mountPoint == "/")
+                continue;
+        } else if (!startsTree(covering, entry)) {
+            continue;
+        }
+        // All entries contain the same path, so the shorter mount point is met first. The longer
+        // ones with the same parent are hidden below it.
+        if (!next || entry.mountPoint.size() < next->mountPoint.size())
+            next = &entry;
+    }
+    return next;
+}
+
+// The mount point of the deepest mount on device `dev` that a lookup of the item's path enters.
+// `covering` holds the mounts whose mount points contain that path.
+//
+// For /data/sub/x and these mounts of one device, the walk goes from 20 to 31 and gives /data:
+//   20, parent 1,  at /
+//   30, parent 20, at /data/sub
+//   31, parent 20, at /data       (made later, hides 30)
+std::optional<std::string> visibleMountPoint(const std::vector<MountEntry>& covering, dev_t dev)
+{
+    std::optional<std::string> found;
+    const MountEntry* current = nullptr;
+    // The table can change while it is read, and a reused id could then close a circle of parents.
+    // No real walk takes more steps than there are entries.
+    for (std::size_t step = 0; step < covering.size(); ++step) {
+        current = nextMount(covering, current);
+        if (!current)
+            break;
+        // Mounts of other devices are walked through but cannot hold the item.
+        if (current->dev == dev)
+            found = current->mountPoint;
+    }
+    return found;
+}
+
 }  // namespace
 
+// Goes by the mount id where it is known. Otherwise the path selects the mounts that a lookup
+// passes through, and the device selects among those. nullopt when none of them has the device.
 std::optional<std::string> mountPointOf(const FileIdentity& item, const std::string& itemPath)
 {
     std::ifstream in("/proc/self/mountinfo");
     if (!in)
         return std::nullopt;
-    std::optional<std::string> byDevice;
+    // The mounts whose mount points contain the path; filled only while the mount id is unknown.
+    std::vector<MountEntry> covering;
     std::string line;
     while (std::getline(in, line)) {
         // id parent major:minor root mount-point ...
@@ -197,20 +270,22 @@
                 return mountPoint;
             continue;
         }
+        // A mount that does not contain the path can neither hold the item nor be the parent of a
+        // mount that does.
+        if (!pathWithin(itemPath, mountPoint))
+            continue;
         const auto colon = devText.find(':');
         if (colon == std::string::npos)
             continue;
         const unsigned major = static_cast<unsigned>(std::strtoul(devText.substr(0, colon).c_str(), nullptr, 10));
         const unsigned minor = static_cast<unsigned>(std::strtoul(devText.substr(colon + 1).c_str(), nullptr, 10));
-        // One device can be mounted in several places, so the path must fit too. For /home/u/x
-        // with the same device at / and /home, both fit and /home wins by length.
-        if (makedev(major, minor) != item.dev || !pathWithin(itemPath, mountPoint))
-            continue;
-        // The longest matching mount point is the one that holds the item.
-        if (!byDevice || mountPoint.size() > byDevice->size())
-            byDevice = mountPoint;
-    }
-    return byDevice;
+        // Other devices are kept as well: such a mount can lie on the way to the item's mount, or
+        // can hide one that has the item's device.
+        covering.push_back({id, parent, mountPoint, makedev(major, minor)});
+    }
+    // One device can be mounted in several places. For /home/u/x with the same device at / and
+    // /home, the walk enters both and /home, entered last, is the answer.
+    return visibleMountPoint(covering, item.dev);
 }
 
 // Continues after a short write from the first unwritten byte. On failure the part already written
